`FrontEnd` and `ConvertCaptureFrames` accept some arguments they cannot work with. In the IF formats, `FrontEnd` measures just one of the four mixer tables, so a partly built set is read past its end. Filter taps that are NaN or infinite also pass as a designed filter. Buffers that share memory, such as one array given for both I and Q, silently produce wrong samples in either function. These wiring faults should raise `std::invalid_argument` before any sample is written. Sharing that does no harm, such as passing `inputI` as `baseI`, should keep working, and the pass-through formats should still need neither tables nor a filter.

The IF branch of `FrontEnd` checks its arguments and then hands raw pointers to `ConvertIf`. From there on nothing knows how long an array is or whether two of them are the same memory. The vector primitives say in their header that they check nothing and that the stages check their buffers, so this is the last place where a wiring fault can become a clear exception. I see three kinds of bad argument that get through today.

The first is the tables. The present check calls `RequireTable` on `tables.firstMixerSin` and on no other table. The path also reads `firstMixerCos`, `secondMixerSin` and `secondMixerCos`, one chunk of `IfChunkSamples` entries each. If `firstMixerSin` is filled and `secondMixerCos` is empty, the check passes and the second mixer reads through the data pointer of an empty vector. Checking all four with the same helper closes this and keeps the existing message, which already describes the fault correctly.

The second is the filter. The present condition rejects an empty tap vector and one longer than `IfChunkSamples / 2`, but it never looks at the values. That matters more here than in an ordinary filter, because `ConvertIf` skips the sums past the last non-zero input sample on the grounds that tap times zero is zero. This holds only for finite taps, since NaN or infinity times zero is NaN.

Suppose there are 23 taps, the last one is NaN, and the last non-zero input sample is at index 14399. Then `filtered` is 14400 + 23 - 1 = 14422. The sums that use the last tap come out as NaN below index 14422, while the filtered values from there on are taken as plain silence, although computing them would also give NaN. The output is therefore half poisoned and half clean, which is hard to trace back to a bad filter. With the new check the same call throws the existing "the channel filter is not designed" error before the first mixer runs.

I could instead drop the shortcut when a tap is not finite, so that the NaN spreads consistently. That would only produce a more uniform wrong answer, and a filter with such a tap is of no use to the receiver. Refusing it is simpler, and the shortcut stays valid as it is written. The comment on the shortcut does have to say that it relies on finite taps, because its present closing words claim that nothing is assumed.

The third is shared memory. `ConvertCaptureFrames` writes `inputI` and `inputQ` in the same loop. With `FormatIQ`, one array passed for both, and a frame of left 16384 and right -8192, the loop stores 0.5 and then overwrites it with -0.25, so I and Q both read -0.25. The pass-through copy has a similar trap: if `inputQ` is the same memory as `baseI`, the first `copy_n` destroys Q before the second one reads it. With `inputI[0]` at 0.25 and `inputQ[0]` at -0.5, both base arrays start with 0.25. Under the new lines both calls throw, and the message names the two buffers.

I do not want a blanket rule that no two arguments may touch, because some sharing is harmless and works today. In the pass-through formats `inputI` may be `baseI` itself, and `baseQ` may reuse `inputI`, which has been read completely by then. So that path checks just two pairs, `baseI` with `inputQ` and `baseI` with `baseQ`. In the IF formats the first mixer has finished with the input before the filter writes to base, so input and base may share memory there too. What must stay apart is `inputI` from the two work arrays, and the work and base arrays from one another. The header of `FilterPair` also states that its output must not overlap its input.

The comparison itself covers the elements a stage claims and not the whole span. Callers probably pass buffers longer than the working length, and two spans that touch only beyond it do no harm. Two ranges of `count` elements overlap when each begins before the other ends. Since the pointers may come from unrelated arrays, I compare them through `std::less`, which gives a total order where the built-in operator does not promise one. The length checks run first, so `data() + count` always stays within the buffer or one past its end.

Order and placement matter in two ways. In the IF branch the overlap checks come after the length, table and filter checks, so a call that fails one of the present checks still fails with the same text. The pass-through formats must not gain any requirement on tables, taps or work arrays: an existing test calls `FrontEnd` with `FormatQI`, an undesigned filter, empty tables and a short work buffer, and expects no exception. The new table and tap checks therefore stay inside the IF branch.

The callers I know of in the block chain, the benchmark and the tests pass separately named I, Q, work and base buffers, so they should see no difference. The extra cost per block is a few pointer comparisons and one look at each tap. Strings are built only when something is thrown, so a good call still allocates nothing in these checks.

Tests should shorten each of the four mixer tables in turn, and put a NaN and an infinity into one tap, expecting `std::invalid_argument` in an IF format. For shared memory they should cover one array as both outputs of `ConvertCaptureFrames`, `workI` given as `baseI` in an IF format, and `inputQ` given as `baseI` in a pass-through format. A partial overlap of a single element is worth a case, as is its neighbour, two ranges that merely touch, which must be accepted. Finally, a pass-through call with `inputI` as `baseI` should succeed and leave the right samples in both base arrays.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/buffer_checks.h"
@@ -12,11 +15,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Throws when the first `count` elements of the two buffers share memory. Both must hold that
+// many. std::less orders pointers into unrelated arrays too.
+void RequireSeparate(std::span<const double> a, std::span<const double> b, std::size_t count,
+                     const char* function, const char* names) {
+  const std::less<const double*> before{};
+  if (before(a.data(), b.data() + count) && before(b.data(), a.data() + count)) {
+    throw std::invalid_argument(std::string(function) + ": " + names + " overlap");
+  }
+}
+
+}  // namespace
+
 void ConvertCaptureFrames(std::span<const int16_t> frames, int inputFormat,
                           std::span<double> inputI, std::span<double> inputQ) {
   RequireLength(frames, CaptureBlockSamples, "ConvertCaptureFrames", "frames");
   RequireLength(inputI, WindowSamples, "ConvertCaptureFrames", "inputI");
   RequireLength(inputQ, WindowSamples, "ConvertCaptureFrames", "inputQ");
+  RequireSeparate(inputI, inputQ, WindowSamples, "ConvertCaptureFrames", "inputI and inputQ");
   const bool rightIsI = inputFormat == FormatQI || inputFormat == FormatIfRight;
   const int16_t* forI = frames.data() + (rightIsI ? 1 : 0);
   const int16_t* forQ = frames.data() + (rightIsI ? 0 : 1);
@@ -32,15 +50,34 @@
 
 constexpr std::array<double, IfChunkSamples> Silence{};
 
+// ConvertIf reads one chunk of each mixer table: a partly filled set is not built.
+void RequireMixerTables(const DspTables& tables) {
+  RequireTable(tables.firstMixerSin, IfChunkSamples, "FrontEnd");
+  RequireTable(tables.firstMixerCos, IfChunkSamples, "FrontEnd");
+  RequireTable(tables.secondMixerSin, IfChunkSamples, "FrontEnd");
+  RequireTable(tables.secondMixerCos, IfChunkSamples, "FrontEnd");
+}
+
+// A chunk's filter reads back no further than the chunk before it, and the sums ConvertIf
+// leaves out are zero only for finite taps.
+void RequireDesignedFilter(const std::vector<double>& taps) {
+  const bool lengthFits = !taps.empty() && taps.size() <= IfChunkSamples / 2;
+  if (!lengthFits ||
+      !std::all_of(taps.begin(), taps.end(), [](double tap) { return std::isfinite(tap); })) {
+    throw std::invalid_argument("FrontEnd: the channel filter is not designed");
+  }
+}
+
 // Real IF at +12 kHz to complex baseband over n = 0..25199: first mixer into work, channel
-// filter from zero history into base, second mixer into both work and base.
+// filter from zero history into base, second mixer into both work and base. The work and base
+// arrays are separate from one another and input is separate from work (FrontEnd checks it).
 void ConvertIf(const std::vector<double>& taps, const DspTables& tables, const double* input,
                double* workI, double* workQ, double* baseI, double* baseQ) {
   const int tapCount = static_cast<int>(taps.size());
   // Past the last non-zero input sample plus the filter length every filter sum is
-  // 0.0 + tap * (+-0) + ... = +0.0 exactly: those sums are not computed, and neither are
-  // the first mixer's values that only they would read. (The receiver's window ends at
-  // 14400 with a zero tail; nothing is assumed here.)
+  // 0.0 + tap * (+-0) + ... = +0.0 exactly, the taps being finite: those sums are not
+  // computed, and neither are the first mixer's values that only they would read. (The
+  // receiver's window ends at 14400 with a zero tail; that is not assumed here.)
   const int filtered =
       std::min(IfWorkingLength, vec::EndOfNonZero(input, IfWorkingLength) + tapCount - 1);
 
@@ -83,15 +120,24 @@
   if (inputFormat == FormatIfLeft || inputFormat == FormatIfRight) {
     RequireLength(workI, IfWorkingLength, "FrontEnd", "workI");
     RequireLength(workQ, IfWorkingLength, "FrontEnd", "workQ");
-    RequireTable(tables.firstMixerSin, IfChunkSamples, "FrontEnd");
-    // A chunk's filter reads back no further than the chunk before it.
-    if (filter.ChannelTaps.empty() || filter.ChannelTaps.size() > IfChunkSamples / 2) {
-      throw std::invalid_argument("FrontEnd: the channel filter is not designed");
-    }
+    RequireMixerTables(tables);
+    RequireDesignedFilter(filter.ChannelTaps);
+    // The input is read to its end before base is written, so those two may share memory.
+    RequireSeparate(inputI, workI, IfWorkingLength, "FrontEnd", "inputI and workI");
+    RequireSeparate(inputI, workQ, IfWorkingLength, "FrontEnd", "inputI and workQ");
+    RequireSeparate(workI, workQ, IfWorkingLength, "FrontEnd", "workI and workQ");
+    RequireSeparate(workI, baseI, IfWorkingLength, "FrontEnd", "workI and baseI");
+    RequireSeparate(workI, baseQ, IfWorkingLength, "FrontEnd", "workI and baseQ");
+    RequireSeparate(workQ, baseI, IfWorkingLength, "FrontEnd", "workQ and baseI");
+    RequireSeparate(workQ, baseQ, IfWorkingLength, "FrontEnd", "workQ and baseQ");
+    RequireSeparate(baseI, baseQ, IfWorkingLength, "FrontEnd", "baseI and baseQ");
     ConvertIf(filter.ChannelTaps, tables, inputI.data(), workI.data(), workQ.data(), baseI.data(),
               baseQ.data());
     return;
   }
+  // baseI is written before inputQ is read; inputI is done with by the time baseQ is written.
+  RequireSeparate(inputQ, baseI, IfWorkingLength, "FrontEnd", "inputQ and baseI");
+  RequireSeparate(baseI, baseQ, IfWorkingLength, "FrontEnd", "baseI and baseQ");
   std::copy_n(inputI.begin(), IfWorkingLength, baseI.begin());
   std::copy_n(inputQ.begin(), IfWorkingLength, baseQ.begin());
 }
